The six-channel on/off detector can only tell the host whether a channel reads open or closed right now. An alarm text cannot say how long the power has been lost, how often it has gone, or which channels are affected. Let `VarEval` also answer `.openNum` and `.openList` for the device, and `.sd1Min` and `.sd1Cnt` (likewise up to `sd6`) for the minutes of the present loss and the number of losses seen since the process started. Keep this separately for each device. A failed poll must neither end nor start a loss. The existing channel keys keep their answers.

`VarEval` compares the key after its point with the entries of `kCols`, that is `sd1` to `sd6`, and replaces the key with the word from `ChannelWord`. Any other key gives -1. The word depends only on `m_sd[i]`, the flag from the most recent reading, so the host can learn that a channel is open but nothing about the loss itself.

For a power-loss detector that is the weak point. A loss of one minute and a loss of five hours produce the same word, and a channel that drops out repeatedly looks the same as one that dropped out once. The information passes through `DataUpd` on each store, where the flags are copied into `vals`, but nothing compares one reading with the one before it.

So the driver needs a small memory: for each channel, whether it was open at the last good poll, when that loss began, and how many losses there have been. The driver object is not the place for it. `m_sd` holds one reading, while the same driver can serve several configured devices, selected by the current record or by the `sid` passed to the store. A single set of counters would mix the losses of different devices.

The base class already offers what fits: `DevState` keeps one state object per device, created on first use, for exactly this kind of counter. I derive `tagOnOffLoss` from `tagSMDevState` and let the base own it. This also means that the class declaration stays as it is, because the bookkeeping and the key parsing can be plain functions in the anonymous namespace. Only the two calls to `DevState` have to be inside member functions, since it is protected.

I considered deriving the duration from the history table instead. Its rows are written for another purpose and are thinned out, so the start of a loss may no longer be there, and a display key would cost a query each time it is evaluated. Memory is cheaper and simpler. The price is that the counts begin again when the process restarts, and the comment on the struct says so.

The tracking belongs in `DataUpd`, after `vals` is filled and after `sid` has been resolved by `StoreSid`. There `almBits` also says whether the poll succeeded. This matters because the line just above clears `m_sd` when `almBits` is NULL. If I tracked that cleared block, every communication fault would look like six closed channels, and the next good poll would count a new loss for each channel that had been open all along. I therefore call `TrackLoss` only when `almBits` is not NULL.

As a consequence, the new keys and the old ones can differ after a failed poll. `.sd3` reads the cleared `m_sd` and gives the closed word, as it does today, while `.sd3Min` keeps counting from the last good reading. I accept that: changing the old word would alter texts that hosts already use, and the task asks for the loss to survive the fault. All four new kinds of key answer from the same tracked state, so they at least agree with one another.

For the time I use `SMTickMs` and not `SMWallSec`. The start of a loss is never printed as a date; only a difference is needed, and a monotonic clock is not disturbed when somebody sets the system time. It is also part of the library's clock seam, so a test can move it forward without waiting. The minutes are whole minutes, rounded down by the division by `kMinuteMs`.

Take a device whose third channel is read open at tick 1,000,000 and is still open when the key is evaluated at tick 1,750,000. Under the present lines `.sd3Min` matches nothing, because `strcmp` compares the whole key with `sd3`, so the result is -1 and the key stays in the buffer. Under the new lines 750,000 ms divided by 60,000 gives `12`, with a return value of 2. `.sd3Cnt` gives `1` and `.openList` gives `3`.

Now let a poll fail, and let the next good poll read channel 3 open again. `open[2]` is still true, so neither `sinceMs[2]` nor `count[2]` changes, and the loss goes on from tick 1,000,000. If a good poll then reads the channel closed, `.sd3Min` gives `0` and `.sd3Cnt` stays at `1`. The next open reading starts a new loss and makes the count `2`. With no channel open, `.openNum` gives `0` and `.openList` gives `无`; I prefer a word there, because an empty text would look like a missing value inside a sentence.

Some edges remain. A channel that is already open at the first good poll counts as one loss from that poll, since the real start is unknown. A device that has had no good poll yet has a zeroed state, so its numbers are all 0. When `DevState` returns NULL because there is no device to answer for, the new keys give -1, while the plain channel keys still work because they are handled before the state is fetched.

Parsing needs some care, because the channel keys are now prefixes of longer keys. `ParseKey` matches the column name first and then requires the rest to be empty, `Min` or `Cnt`. A key such as `.sd1x` is therefore still rejected with -1, and so is one without the leading point. The key is fully examined before anything is written into `io`, which matters because the same buffer receives the answer. The longest list, `1,2,3,4,5,6`, is 11 characters long and fits easily in `SM_VAREVAL_SIZE`.

A test should pin down the transitions under a fake tick clock: open, still open, failed poll, open again, closed, open. It should check the minutes and the count at each step. A second case should store readings for two `sid` values through one driver and switch the current record between them, to show that their losses stay apart. It should also confirm that `.sd1` to `.sd6` give the same words as before, and that an unknown ending is still refused.

@@ -22,6 +22,16 @@
 
 const char* const kCols[] = {"sd1", "sd2", "sd3", "sd4", "sd5", "sd6"};
 
+// VarEval keys beside the channels' own: the number and the list of the open
+// channels, and the endings a channel's key takes for the minutes of its
+// present loss and the number of its losses (".sd1Min", ".sd1Cnt").
+const char kKeyNum[] = "openNum";
+const char kKeyList[] = "openList";
+const char kEndMin[] = "Min";
+const char kEndCnt[] = "Cnt";
+
+enum OnOffAsk { ASK_NONE, ASK_WORD, ASK_MIN, ASK_CNT, ASK_NUM, ASK_LIST };
+
 // The type row is filed under group 0x800, not the driver's own.
 const tagSMProfile kProfile = {
     0x200, "VEK-PD220-6", kTable, kCols, SM_COUNT(kCols), NULL, 0,
@@ -34,6 +44,18 @@
 const int kReadMax = 20;
 const tagMbRules kRules = {0, kReplyLen, MB_CHECK_READ | MB_COUNT_BYTES, false};
 
+// The power losses of one device as its good polls show them: a loss starts
+// with the first that reads the channel open and ends with the first that
+// reads it closed. Kept in memory only: the counts start with the process.
+struct tagOnOffLoss : public tagSMDevState {
+    tagOnOffLoss() : open(), sinceMs(), count() {}
+
+    bool open[ONOFF_NCHANNELS];
+    long long sinceMs[ONOFF_NCHANNELS];  // SMTickMs at the start of the loss
+    int count[ONOFF_NCHANNELS];
+};
+const int kMinuteMs = 60000;
+
 // History: alarm rows outside the table's newest kHisKeep are dropped; a
 // device that is not in alarm gets a row when its newest is older than this.
 const int kHisKeep = 1000;
@@ -41,6 +63,43 @@
 
 // The same words as the status text: a set flag is an open channel.
 const char* ChannelWord(int v) { return v != 0 ? "断开" : "闭合"; }
+
+// Takes the values of one good poll into loss.
+void TrackLoss(tagOnOffLoss* loss, const int* vals, long long nowMs) {
+    for (int i = 0; i < ONOFF_NCHANNELS; i++) {
+        const bool open = vals[i] != 0;
+        if (open && !loss->open[i]) {
+            loss->sinceMs[i] = nowMs;
+            loss->count[i]++;
+        }
+        loss->open[i] = open;
+    }
+}
+
+// The numbers of the open channels ("1,3"), or a word for none.
+int OpenList(char* out, int size, const tagOnOffLoss& loss) {
+    int len = 0;
+    for (int i = 0; i < ONOFF_NCHANNELS; i++)
+        if (loss.open[i]) SMAppend(out, size, &len, "%s%d", len == 0 ? "" : ",", i + 1);
+    return len == 0 ? SMCopyCut(out, size, "无") : len;
+}
+
+// What the key in io asks for; *ch is the channel's index for a channel key.
+OnOffAsk ParseKey(const char* io, int* ch) {
+    if (io[0] != '.') return ASK_NONE;
+    const char* key = io + 1;
+    if (strcmp(key, kKeyNum) == 0) return ASK_NUM;
+    if (strcmp(key, kKeyList) == 0) return ASK_LIST;
+    for (int i = 0; i < ONOFF_NCHANNELS; i++) {
+        const size_t n = strlen(kCols[i]);
+        if (strncmp(key, kCols[i], n) != 0) continue;
+        *ch = i;
+        if (key[n] == '\0') return ASK_WORD;
+        if (strcmp(key + n, kEndMin) == 0) return ASK_MIN;
+        if (strcmp(key + n, kEndCnt) == 0) return ASK_CNT;
+    }
+    return ASK_NONE;
+}
 
 }  // namespace
 
@@ -77,6 +136,9 @@
     if (almBits == NULL) memset(m_sd, 0, sizeof m_sd);
     int vals[ONOFF_NCHANNELS];
     for (int i = 0; i < ONOFF_NCHANNELS; i++) vals[i] = m_sd[i];
+    // A failed poll says nothing about the channels: losses go on as they were.
+    tagOnOffLoss* loss = almBits == NULL ? NULL : DevState<tagOnOffLoss>(sid);
+    if (loss != NULL) TrackLoss(loss, vals, SMTickMs());
 
     char brief[SM_BRIEF_SIZE];
     int len = 0;
@@ -117,8 +179,22 @@
 
 int CSMOnOff::VarEval(char* io) {
     if (io == NULL) return -1;
-    for (int i = 0; i < ONOFF_NCHANNELS; i++)
-        if (io[0] == '.' && strcmp(io + 1, kCols[i]) == 0)
-            return SMCopyCut(io, SM_VAREVAL_SIZE, ChannelWord(m_sd[i]));
-    return -1;
-}
+    int ch = 0;
+    const OnOffAsk ask = ParseKey(io, &ch);
+    if (ask == ASK_NONE) return -1;
+    if (ask == ASK_WORD) return SMCopyCut(io, SM_VAREVAL_SIZE, ChannelWord(m_sd[ch]));
+
+    // The other keys answer from the losses of the current record's device.
+    const tagOnOffLoss* loss = DevState<tagOnOffLoss>();
+    if (loss == NULL) return -1;
+    if (ask == ASK_LIST) return OpenList(io, SM_VAREVAL_SIZE, *loss);
+    long long val = 0;
+    if (ask == ASK_CNT) {
+        val = loss->count[ch];
+    } else if (ask == ASK_MIN) {
+        if (loss->open[ch]) val = (SMTickMs() - loss->sinceMs[ch]) / kMinuteMs;
+    } else {
+        for (int i = 0; i < ONOFF_NCHANNELS; i++) val += loss->open[i] ? 1 : 0;
+    }
+    return SMFormat(io, SM_VAREVAL_SIZE, "%lld", val);
+}
